On Linux, writing a strip over an existing file keeps that file's permissions but loses the extended attributes the user put on it. Tags, comments or ratings that a file manager stores under `user.` names vanish as soon as the strip is written again under the same name. Rewriting a strip should carry the old file's readable `user.` attributes over to the new one wherever the file system accepts them. An attribute that cannot be read or set must not stop the strip from being written. A strip written under a new name gets none.

`WriteWholeFile` picks a single property for the file it is about to write, namely its mode. The mode starts as `NewFileMode()`, and when `Target.Exists` is true it becomes `status.st_mode & 07777`, taken from the old file. That value travels through `WriteNameless` or `WriteNamed` to `FillFile`, which writes the bytes, calls `fchmod` and then `fsync`. Nothing on that path reads or sets an extended attribute.

The loss follows from how the replacement works. The strip goes into a fresh file, which then takes the old name, so anything attached to the old inode goes away with it. The mode survives only because it is copied explicitly. A program that truncated the old file and wrote into it would keep the attributes without trying, so a user has no reason to expect tags to disappear here. Writing in place is no answer, though, because an interrupted write would then leave half a strip under the user's name.

So the attributes need the same treatment as the mode: read them from the old file at the start and give them to the new one before it gets its name. I bundle the two in a small struct, `StripTraits`, which replaces the `mode_t` parameter of `WriteNameless`, `WriteNamed` and `FillFile`. A separate parameter for the attributes would also work, but both functions already take five parameters, and the two values are always chosen together and used together.

Only names starting with `user.` are copied. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system assigns or interprets, and copying them blindly could clash with what the new file already receives. The `user.` names are the ones that file managers and similar tools use for tags, comments and ratings, which is exactly the information at stake.

Take an old strip with mode 0640 and `user.xdg.tags` set to `holiday`. Today `mode` becomes 0640, `FillFile` writes the bytes and sets 0640, and the new file has no tag. With the new lines, `traits.Mode` is still 0640, `traits.Attributes` holds one entry with the seven-byte value `holiday`, and `FillFile` sets that entry before the mode. The user ends up with the new picture, the same permissions and the same tag.

The list that `listxattr` returns is a run of names, each ended by a zero byte. Suppose it holds `security.selinux` and then `user.xdg.tags`, 31 bytes in all. The loop reads the first name at offset 0, moves to offset 17 and skips that name because its prefix is wrong. It then reads the second name, moves to 31 and stops. Values are taken by the length `getxattr` returns rather than up to a zero byte, so a binary or empty value survives unchanged.

The usual way to size these buffers is to ask for the length first and then call again, but an attribute that grows between the two calls makes the second one fail. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size always suffices and each item needs one call. The buffer lives only while the attributes are read, so its cost is trivial beside a strip of pictures.

Failures need a deliberate policy. A file system may have no extended attributes, and a file the user can write but not read does not give up its `user.` values. Both cases produce a strip today and must keep doing so, so the attributes are copied on a best-effort basis. A failed `listxattr` gives an empty list, an unreadable value is left out, and the result of `fsetxattr` is ignored. Errors from writing the bytes, from `fchmod` and from `fsync` are still returned as before, including the exception for `ENOSYS` and `EOPNOTSUPP`.

The order inside `FillFile` matters. Setting a `user.` attribute is checked against the inode's current permissions, not just against how the descriptor was opened. If the old file belongs to someone else and has mode 0464, a group member can write it, yet the new file belongs to that member, and once it has mode 0464 its owner lacks write permission. An `fsetxattr` after `fchmod` would then fail for an ordinary user. Setting the attributes first avoids that, and keeping both ahead of `fsync` means they reach the disk together with the data.

`WriteWholeFile` tries `WriteNameless` first and falls back to `WriteNamed` when it returns false. Both receive the same `traits`, read once before either attempt, so the result does not depend on which route the file system allows. The attributes are read through `Target.Written`, the same path that `stat` uses for the mode. When the user names a symbolic link, that is probably the file behind the link, since `Target` comes from `CheckStripTarget`; the tests already write through a link this way.

For a new strip, `Target.Exists` is false, `Attributes` stays empty and the mode is still `NewFileMode()`, so the loop in `FillFile` does nothing. The signature of `WriteWholeFile` does not change either, so the call in the deck code and those in the tests compile as they are. The only difference a caller can notice is that a replaced file keeps its `user.` attributes.

A test should set a `user.` attribute on an existing strip, write over it, and check the new bytes, the old mode and the attribute value together. A value containing a zero byte is worth including, because it catches any handling that treats values as C strings. A second case should write a new name and expect no `user.` attribute there. Such tests have to skip themselves when the temporary folder's file system refuses `setxattr` in the first place, since the attribute cannot be prepared there.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "deck/deck_text.h"
 #include "deck/file_status.h"
@@ -198,11 +200,53 @@
   return linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Fills the open file with Bytes in Mode and puts them on the disk; 0 or the system's errno.
-// A file system that keeps no permissions (FAT through FUSE) has nothing to set.
-int FillFile(int Fd, const QByteArray& Bytes, mode_t Mode) {
+// An extended attribute of a file; its value may hold any bytes.
+struct ExtendedAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What the strip's file gets besides its bytes: its permissions, and the attributes the user gave
+// the file it replaces.
+struct StripTraits {
+  mode_t Mode = 0;
+  std::vector<ExtendedAttribute> Attributes;
+};
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t MostAttributeBytes = 65536;
+
+// The attributes of FileName under "user." names, where file managers keep tags, comments and
+// ratings; the other names are the system's to give. What cannot be read is left out: a strip is
+// worth writing without it.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& FileName) {
+  std::string buffer(MostAttributeBytes, '\0');
+  const ssize_t length = listxattr(FileName.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  // Each name ends with a zero byte.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(length));
+  std::vector<ExtendedAttribute> attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(FileName.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Fills the open file with Bytes, gives it Traits and puts all on the disk; 0 or the system's
+// errno. A file system that keeps no permissions (FAT through FUSE) has nothing to set, and an
+// attribute the file system does not take is left out.
+int FillFile(int Fd, const QByteArray& Bytes, const StripTraits& Traits) {
   if (!WriteAll(Fd, Bytes)) return errno;
-  if (fchmod(Fd, Mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // Before the permissions, which may take away the right to set attributes.
+  for (const ExtendedAttribute& attribute : Traits.Attributes) {
+    fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+  if (fchmod(Fd, Traits.Mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   return fsync(Fd) == 0 ? 0 : errno;
 }
 
@@ -287,14 +331,14 @@
 // Writes through a file that has no name until it is whole. Returns false when the file system
 // cannot make nameless files, or cannot give them a name (it has no links).
 bool WriteNameless(const std::string& Output, const StripTarget& Target, const QByteArray& Bytes,
-                   mode_t Mode, RemovalOnSignals& Removal) {
+                   const StripTraits& Traits, RemovalOnSignals& Removal) {
   const TFileDescriptor file(
       open(FolderOf(Target.Written).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.Get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     RefuseToWrite(Output, SystemReason(errno));
   }
-  if (const int error = FillFile(file.Get(), Bytes, Mode)) {
+  if (const int error = FillFile(file.Get(), Bytes, Traits)) {
     RefuseToWrite(Output, SystemReason(error));
   }
   if (!Target.Exists) {
@@ -321,7 +365,7 @@
 
 // Writes through a hidden file beside the target, removed again on any failure or ending signal.
 void WriteNamed(const std::string& Output, const StripTarget& Target, const QByteArray& Bytes,
-                mode_t Mode, RemovalOnSignals& Removal) {
+                const StripTraits& Traits, RemovalOnSignals& Removal) {
   std::string temporary = FolderOf(Target.Written) + "/.pairs-deck-XXXXXX";
   int fd = -1;
   int error = 0;
@@ -332,7 +376,7 @@
     error = fd < 0 ? errno : 0;
   }
   if (fd < 0) RefuseToWrite(Output, SystemReason(error));
-  error = FillFile(fd, Bytes, Mode);
+  error = FillFile(fd, Bytes, Traits);
   if (close(fd) != 0 && error == 0) error = errno;
   FinishTemporary(Output, Target, temporary, error);
 }
@@ -397,14 +441,16 @@
 }
 
 void WriteWholeFile(const std::string& Output, const StripTarget& Target, const QByteArray& Bytes) {
-  mode_t mode = NewFileMode();
+  StripTraits traits;
+  traits.Mode = NewFileMode();
   if (Target.Exists) {
     struct stat status {};
     if (stat(Target.Written.c_str(), &status) != 0) RefuseToWrite(Output, SystemReason(errno));
-    mode = status.st_mode & 07777;
+    traits.Mode = status.st_mode & 07777;
+    traits.Attributes = UserAttributesOf(Target.Written);
   }
   RemovalOnSignals removal;
-  if (!WriteNameless(Output, Target, Bytes, mode, removal)) {
-    WriteNamed(Output, Target, Bytes, mode, removal);
-  }
-}
+  if (!WriteNameless(Output, Target, Bytes, traits, removal)) {
+    WriteNamed(Output, Target, Bytes, traits, removal);
+  }
+}
